The cut pipeline promises that memory stays flat in the file size, but its 8 MiB limit on waiting output is not really kept. A text or block is copied in full before the limit is checked. A small text placed in a large reused buffer counts only for its own length. Text behind a slow block gathers in one string that keeps regrowing.

Make room before anything is copied, count the memory that buffers really occupy, and reuse buffers of a suitable size. The bytes written, their order and the context updates must not change, though the output may receive text in different pieces.

The limits exist so that a file of any size can go through with flat memory: 8 MiB of waiting bytes and 64 waiting items. I want them to describe what the calling thread really holds. At present they are applied too late, and they measure lengths where they should measure buffers.

The lateness is easy to see in `text`. When something is pending, it appends the whole incoming view to the last item, adds the length to `heldBytes`, and only then calls `handOut(false)`. `block` has the same shape: it assigns the block to the job's string, queues the job, adds its size, and calls `handOut(false)` as its last step. In both cases the copy already exists by the time anyone asks whether there was room for it.

Take one pending block of 1 MiB and an incoming text of 20 MiB. Today the 20 MiB are copied, `heldBytes` becomes 21 MiB, and then `handOut` waits for the front block because the sum is over the limit. That wait gains nothing, because the large copy has been made by then. With the new order the 20 MiB are counted first, `handOut` writes the pending block, and `order` is empty afterwards. The text then goes to `output` directly from the caller's view and is never copied.

The way to get there is to add the incoming size to `heldBytes` around the call to `handOut`, and to take it off again afterwards. `handOut` already compares `heldBytes` with the limit for each front block, so it needs no second notion of incoming bytes. An alternative would be a separate function that makes room for a given size, but that would have to be declared in the header and would repeat the same loop. Counting the newcomer temporarily keeps one loop and one condition.

The item limit has to move with this. `full` uses `order.size() > HELD_BLOCKS_LIMIT` because the new item is already queued when the question is asked. Once the question comes first, 64 items must count as full, so the comparison becomes `>=` and at most 64 items wait. The spare lists use the same limit and would otherwise accept a 65th entry, so their two comparisons become equally strict. That keeps the comment in `recycle` true.

The second weakness is what gets counted. A reused string keeps its capacity, yet `heldBytes` grows only by the length of the text put into it. If a spare buffer of 4 MiB is taken for a text of 2 KiB, 4 MiB leave `spareBytes` and only 2048 bytes enter `heldBytes`. The rest is then in neither account, and with several such buffers the real memory can be far above both limits. Counting capacity closes this: the same text now adds 4194304 bytes for as long as the item waits.

Counting capacity makes a poor choice of buffer expensive, so the choice has to improve too. `newJob` and `newText` take the last spare whatever its size, which can put a small text in a large buffer or force a small buffer to regrow at once. I want the smallest spare that holds the bytes, or the largest one when none does. Both functions are declared without parameters and the header stays as it is, so a file-local template moves the right spare to the back just before the call. The lists are bounded at 64 entries, so a linear scan costs little next to copying and cutting a block.

A small text can still land in a large buffer when that is the only spare. It is then charged in full, and the pipeline may wait somewhat earlier than today. I accept that, because waiting costs only some look-ahead, whereas uncounted buffers break the promise about memory.

The third point is how text gathers behind a slow block. Every text that follows another joins the same string, so with texts of 1 MiB each that string regrows again and again, and during each regrowth the old and the new buffer exist together. I let a text join the last item only if it fits the capacity already there, or if the joined length stays within an even share of the limit, which is 8 MiB divided by 64, or 131072 bytes. Small texts still share an item, while texts of 1 MiB each start their own unless the previous buffer has room.

For blocks there is one special case, a block that is larger than the byte limit by itself. While its size is counted, `full` stays true for every front item, so `handOut` returns only when nothing is pending. At that point the block can be cut and written at once, exactly as happens without workers, and no copy is needed. This path uses a local `Job`, so it neither allocates one on the heap nor takes a spare that it would then throw away. The cost is that the caller does not read on while such a block is cut, but the old code would have made it wait for that block anyway.

The accounting for queued jobs needs care with threads. `job->held` is now the capacity of `job->text`, and a worker may exchange that buffer for the cut result as soon as the job is queued. The capacity therefore has to be read before the job goes into `waiting`, so I move that step ahead of the lock. `held` still records exactly what was added, so the same amount comes off later even if the job ends up with another buffer. For text items only this thread touches the string, so subtracting the capacity of `front.text` when it is written matches what was added.

The limit remains one on what is counted, and I do not want to claim more than that. A cut result can be longer than its block, and a string that grows may round its capacity up, so the count can still pass 8 MiB by a little after an append. What goes away is an overshoot as large as whatever the caller happens to pass in.

Callers get the same bytes in the same order, and blocks still go through `apply` on the calling thread one after the other. Two details of timing differ. Finished items are written at the start of the next call to `text` or `block`, or in the final drain, and a long held text can reach the output as several calls. The rewrite passes a callback that simply forwards each view, so it should not care about the size of the pieces, and the same probably holds for the benchmark.

A test should compare the joined output with that of 0 workers in cases that reach the new paths: a text above 8 MiB behind a pending block, a claimed block above 8 MiB between ordinary ones, more than 64 alternating blocks and texts, and many small texts after a large one so that spares are reused. `claimed`, the taken runs and the exclusions should be equal as well. It should not pin the number of output calls, since that depends on how quickly the workers finish.

@@ -1,8 +1,10 @@
 /*
  * Cuts the claimed airport blocks of one file on worker threads and writes everything out in file
- * order. block() copies a claimed block into a Job and queues it for the workers, or cuts it at
- * once when there are none. text() writes straight out when nothing is pending, else it queues
- * behind the pending blocks. handOut writes items from the front of `order` once their job is
+ * order. Both block() and text() first have handOut make room for what they are given, and copy it
+ * only then. block() copies a claimed block into a Job and queues it for the workers, or cuts it at
+ * once when there are none or when the block alone is above the byte limit. text() writes straight
+ * out when nothing is pending, else it queues behind the pending blocks. What is held is counted
+ * by the capacity of its buffers. handOut writes items from the front of `order` once their job is
  * done, and cuts queued blocks itself rather than idle. finish drains the rest; the destructor
  * only stops and joins the workers.
  */
@@ -10,14 +12,39 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace varonel {
 
 namespace {
 
-// What may wait to be written, so memory stays flat in the file size.
+// What may wait to be written, so memory stays flat in the file size. The bytes are those of the
+// buffers, whether filled or not.
 constexpr size_t HELD_BYTES_LIMIT = 8 << 20;
 constexpr size_t HELD_BLOCKS_LIMIT = 64;
+// One item's even share of the bytes. Texts are joined in one item up to this length; beyond it
+// they are joined only where the buffer has room already, so no long text is ever regrown.
+constexpr size_t HELD_TEXT_SHARE = HELD_BYTES_LIMIT / HELD_BLOCKS_LIMIT;
+
+// Moves the spare that suits `bytes` best to the back, where newJob and newText take it: the
+// smallest that holds them, else the largest. A large buffer is thus left for a large text, and
+// a small one is regrown only when no spare is big enough.
+template <typename Spare, typename CapacityOf>
+void bestSpareLast(std::vector<Spare>& spares, size_t bytes, CapacityOf capacityOf) {
+    if (spares.empty()) return;
+    size_t best = 0;
+    for (size_t i = 1; i < spares.size(); ++i) {
+        const size_t capacity = capacityOf(spares[i]);
+        const size_t bestCapacity = capacityOf(spares[best]);
+        bool better = false;
+        if (bestCapacity < bytes)
+            better = capacity > bestCapacity;
+        else
+            better = capacity >= bytes && capacity < bestCapacity;
+        if (better) best = i;
+    }
+    std::swap(spares[best], spares.back());
+}
 
 }  // namespace
 
@@ -106,6 +133,7 @@
 }
 
 std::unique_ptr<CutPipeline::Job> CutPipeline::newJob() {
+    // The caller has put the spare that suits its block at the back.
     if (spareJobs.empty()) return std::make_unique<Job>();
     std::unique_ptr<Job> job = std::move(spareJobs.back());
     spareJobs.pop_back();
@@ -114,6 +142,7 @@
 }
 
 std::string CutPipeline::newText() {
+    // As in newJob, the one to take is at the back.
     if (spareTexts.empty()) return {};
     std::string text = std::move(spareTexts.back());
     spareTexts.pop_back();
@@ -125,14 +154,14 @@
     // What is kept stays within what may be held anyway, so memory stays flat.
     if (item.job) {
         Job& job = *item.job;
-        if (spareBytes + job.text.capacity() > HELD_BYTES_LIMIT || spareJobs.size() > HELD_BLOCKS_LIMIT) return;
+        if (spareBytes + job.text.capacity() > HELD_BYTES_LIMIT || spareJobs.size() >= HELD_BLOCKS_LIMIT) return;
         spareBytes += job.text.capacity();
         job.text.clear();
         job.runs.clear();
         job.exclusions = 0;
         job.changed = job.failed = job.done = false;
         spareJobs.push_back(std::move(item.job));
-    } else if (spareBytes + item.text.capacity() <= HELD_BYTES_LIMIT && spareTexts.size() <= HELD_BLOCKS_LIMIT) {
+    } else if (spareBytes + item.text.capacity() <= HELD_BYTES_LIMIT && spareTexts.size() < HELD_BLOCKS_LIMIT) {
         spareBytes += item.text.capacity();
         item.text.clear();
         spareTexts.push_back(std::move(item.text));
@@ -140,16 +169,33 @@
 }
 
 void CutPipeline::text(std::string_view text) {
+    // Counted while handOut runs, so that room is made before the text is copied and not after.
+    heldBytes += text.size();
+    handOut(false);
+    heldBytes -= text.size();
+    // Nothing is pending, or nothing is any more. A text above the byte limit always ends up here,
+    // because handOut then writes everything before it; such a text is never copied.
     if (order.empty()) {
         output(text);
         return;
     }
-    // Consecutive texts go into one item; text after a pending block starts a new item, taking a
-    // spare buffer if there is one.
-    if (order.back().job) order.push_back(Item{newText(), nullptr});
-    order.back().text.append(text);
-    heldBytes += text.size();
-    handOut(false);
+    // Text after a pending block starts a new item, and so does text that would make a long item
+    // regrow; other consecutive texts go into one item.
+    bool joins = false;
+    if (!order.back().job) {
+        const std::string& last = order.back().text;
+        joins = last.size() + text.size() <= std::max(last.capacity(), HELD_TEXT_SHARE);
+    }
+    if (!joins) {
+        bestSpareLast(spareTexts, text.size(), [](const std::string& spare) { return spare.capacity(); });
+        order.push_back(Item{newText(), nullptr});
+        // A spare buffer counts in full, however little of it the text fills.
+        heldBytes += order.back().text.capacity();
+    }
+    std::string& held = order.back().text;
+    const size_t capacityBefore = held.capacity();
+    held.append(text);
+    heldBytes += held.capacity() - capacityBefore;
 }
 
 void CutPipeline::block(const std::string& identifier, std::string_view blockText) {
@@ -161,37 +207,49 @@
     }
     // Claimed even when nothing is taken: this file gives the airport up.
     context.claimed.push_back(identifier);
+    // Room is made before the copy, as in text().
+    heldBytes += blockText.size();
+    handOut(false);
+    heldBytes -= blockText.size();
+    if (workers.empty() || blockText.size() > HELD_BYTES_LIMIT) {
+        // Nothing waits before this block: without workers nothing ever does, and for a block above
+        // the byte limit handOut has just written everything. So cut and write at once, with no
+        // copy of the block, and leave the spare jobs for blocks that are queued.
+        Job job;
+        job.identifier = identifier;
+        job.geometry = &found->second;
+        cut(job, blockText, inlineCutter);
+        apply(job, blockText);
+        return;
+    }
+    bestSpareLast(spareJobs, blockText.size(),
+                  [](const std::unique_ptr<Job>& spare) { return spare->text.capacity(); });
     std::unique_ptr<Job> job = newJob();
     job->identifier = identifier;
     job->geometry = &found->second;
-    if (workers.empty()) {
-        // Nothing ever waits here without workers: cut and write at once, with no copy of the block.
-        cut(*job, blockText, inlineCutter);
-        apply(*job, blockText);
-        return;
-    }
     // Workers read this copy, since blockText is only a view.
     job->text.assign(blockText);
+    // Read before the job is queued, because a worker may swap the buffer from then on. Recorded so
+    // that exactly these bytes are removed later, even after the text is swapped for the cut
+    // result.
+    job->held = job->text.capacity();
+    heldBytes += job->held;
     {
         std::lock_guard<std::mutex> lock(mutex);
         waiting.push_back(job.get());
     }
-    // Records the bytes added so that exactly these are removed later, even after the text is
-    // swapped for the cut result.
-    job->held = blockText.size();
-    heldBytes += job->held;
     order.push_back(Item{{}, std::move(job)});
     workReady.notify_one();
-    handOut(false);
 }
 
 void CutPipeline::handOut(bool waitForAll) {
     while (!order.empty()) {
         Item& front = order.front();
         if (front.job) {
-            // For example, a 65th held item, or more than 8 MiB held, makes the front block be
-            // waited for.
-            const bool full = heldBytes > HELD_BYTES_LIMIT || order.size() > HELD_BLOCKS_LIMIT;
+            // Asked before a new text or block is copied, while heldBytes includes its size. For
+            // example, the front block is waited for when 64 items are held already, or when the
+            // newcomer would bring the bytes above 8 MiB.
+            const bool full = heldBytes > HELD_BYTES_LIMIT || order.size() >= HELD_BLOCKS_LIMIT;
             std::unique_lock<std::mutex> lock(mutex);
             if (!front.job->done && !waitForAll && !full) return;
             while (!front.job->done) {
@@ -216,7 +274,8 @@
             // sequential cutting.
             apply(*front.job, front.job->text);
         } else {
-            heldBytes -= front.text.size();
+            // The capacity is what text() counted, and only this thread touches the string.
+            heldBytes -= front.text.capacity();
             output(front.text);
         }
         // Recycled before the pop, because `front` refers into the deque.
